The tests of the MIDI output service check result codes and how many messages wait in the built-in synth, but not which bytes reach a device. A program change sent with a stray third byte, or a buffer split in the wrong place, would pass. Please have the tests cover a system port too. They should check that a short message arrives at its own length and that a mixed long buffer arrives message by message. A refused message must send nothing to the port. A reset must end the sounding note and silence all 16 channels, and a second reset must not repeat the note-off.

The fixture opens a single device, `MIDI_MAPPER`, which is the built-in synth rendered offline. What the tests learn from that device is the result code of a call and the number returned by `WaitingMessages()`. Neither tells which bytes the service handed over. The service's main work, though, is turning packed words and buffers into MIDI messages for a device, so the most interesting output is the part that these tests do not look at.

The short message table shows the gap well. The entry `0xAB004FC0` is there because bits 24-31 are no part of the message, and `0x00FF4FC0` because a program change has no second data byte. Both entries only compare the result with `MMSYSERR_NOERROR`. If the service sent C0 4F 00 instead of C0 4F, the call would most likely still succeed and the table would still pass. With the new lines the same input has to leave exactly one message, C0 4F, at the port.

To see bytes I need a device that keeps them. The service already has the right opening for this: its options accept a function that makes the port backends. I can therefore supply a backend with one port whose device copies every message into a vector and answers `MMSYSERR_NOERROR`. Nothing in the program has to change, and the calls still run through the real service.

The obvious alternative is to render audio from the synth and listen for the effect, but that would depend on a SoundFont and would say little about a stray byte. Another is to open a real ALSA or JACK port, but the tests would then depend on the sound system of the machine they run on. A recording port has neither problem, and a failing comparison prints the two byte lists side by side.

I open the port in the existing fixture rather than in a second one. Each rule can then be checked on the synth and on the port in the same test, with the same table. The synth stays open under `FHandle` exactly as before, and the port gets its own handle, `FPort`. The synth's waiting count and the port's record are independent of each other, so the checks that read `WaitingMessages()` keep their meaning.

`SetUp` also asserts that `GetNumDevs()` gives 2. The service lists the backend's ports first and always adds its own virtual port as the last device, so id 0 is the recording port. The assertion makes that assumption explicit: if the list were different, the test would stop there instead of opening some other device. The record is cleared after the open, so every test starts from an empty one.

Lifetime needs some care. The device holds a reference to the vector `FSent`, and the service owns the device until the handle is closed or the service is destroyed. Members are destroyed in reverse order of declaration, so `FSent` has to be declared before `FService`. A short comment records that, because reordering the members would otherwise look harmless.

For short messages I give each accepted table entry the bytes it should produce. The refused entries need no new text, because the new member has an empty default. The loop then expects one recorded message when bytes are given and an empty record otherwise. `0x7F4890` must arrive as 90 48 7F, while the entries refused with `MMSYSERR_INVALPARAM` must leave `FSent` empty. The record is cleared before each send to the port, so a failure belongs to the entry named in its message.

I add one entry to that table, `0x0023F1`. The service documents F1 as a message of two bytes, while most other system messages have one. Next to the system reset, which must arrive as the single byte FF, it shows that the length is chosen by the status byte and not simply by whether the message is a system message. I leave F2 out, since the wording of the service's contract on its length is less clear to me and I do not want to fix a guess in a test.

Long buffers deserve a test of their own. I use eleven bytes holding a note-on, a whole system-exclusive message and a program change on channel 1. The expected record is three messages, 90 48 7F, then F0 7E 7F 09 01 F7, then C1 4F. That fixes both the boundaries and the order. The device contract asks for one complete message per `Send`, so passing the buffer on in one piece would be wrong even though every byte would be present. The same test first sends the header unprepared and expects `MIDIERR_UNPREPARED` with nothing recorded.

The loop over invalid buffers already checks that the synth's waiting count does not move. I repeat the send on the port, where the first case is the telling one. The bytes 90 48 7F 48 begin with a complete note-on, and a service that sent messages while it was still parsing would deliver that note before finding the bad end. The port's record has to stay empty, which states the word "whole" in the test's name directly. The header is prepared again for the port because the lines before have just unprepared it.

The reset is where the synth hides the most. Its queue folds a repeated off into one that still waits, so the check after the second reset sees the same `before + 1 + 32` whether or not the service sends the note-off again. On the port nothing merges. After a note-on for 48h on channel 0, and a note on channel 3 that is started and ended, the first reset has to record 33 messages. The second has to record 32, because the service no longer counts the first note as sounding.

Within those 33 messages I check that the first one ends note 48h on channel 0. I then check that all-sound-off and all-notes-off each occur once for every channel. I read the messages through `midi::ShortMessageView` instead of comparing whole byte lists. That way the test does not depend on the order of the two controllers or on the value byte they carry, neither of which matters for silencing a device. The note-off coming first does matter as a documented rule, so that position is pinned.

What remains outside these checks is a port that refuses messages or disappears. The recording device always accepts, and I keep it that simple on purpose: refusals bring kept messages, notices and a clock with them, which is a subject of its own. The local alias `Bytes` moves up to where the device and the fixture can share it. The comment at the top now mentions the recording port, since the synth is no longer the only device under test.

@@ -1,14 +1,22 @@
-// The system service's own rules, on the built-in synth rendered offline: handles, message
-// checks, header flags, the reset and the names of devices.
+// The system service's own rules, on the built-in synth rendered offline and on a port that
+// records what it is sent: handles, message checks, header flags, the reset and the names of
+// devices.
 #include "devices/SystemMidiOutService.h"
 #include "base/PlatformLog.h"
+#include "devices/MidiPortBackend.h"
 #include "devices/alsa/AlsaMidiPorts.h"
+#include "midi/MidiVocabulary.h"
 #include "support/OfflineOptions.h"
 #include "support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,6 +26,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Takes every message and keeps its bytes.
+class RecordingDevice final : public MidiOutDevice {
+public:
+    explicit RecordingDevice(std::vector<Bytes>& sent) : FSent(sent) {}
+    MMRESULT Send(std::span<const std::uint8_t> message) override {
+        FSent.emplace_back(message.begin(), message.end());
+        return MMSYSERR_NOERROR;
+    }
+    std::uint32_t PeerConnections() override { return 0; }
+
+private:
+    std::vector<Bytes>& FSent;
+};
+
+// A backend with one port, which opens as a RecordingDevice.
+class RecordingPorts final : public MidiPortBackend {
+public:
+    explicit RecordingPorts(std::vector<Bytes>& sent) : FSent(sent) {}
+    void PrepareLibrary() override {}
+    std::vector<std::string> List() override { return {"Recording Port"}; }
+    MMRESULT Open(const std::string&, std::unique_ptr<MidiOutDevice>& device) override {
+        device = std::make_unique<RecordingDevice>(FSent);
+        return MMSYSERR_NOERROR;
+    }
+
+private:
+    std::vector<Bytes>& FSent;
+};
+
+SystemMidiOutService::Options RecordingOptions(std::vector<Bytes>& sent) {
+    SystemMidiOutService::Options options = OfflineSynthOptions();
+    options.backends = [&sent] {
+        std::vector<std::unique_ptr<MidiPortBackend>> backends;
+        backends.push_back(std::make_unique<RecordingPorts>(sent));
+        return backends;
+    };
+    return options;
+}
 
 class SystemMidiOutServiceTest : public testing::Test {
 protected:
@@ -25,10 +74,15 @@
         ASSERT_EQ(FService.Open(FHandle, MIDI_MAPPER, 0), MMSYSERR_NOERROR);
         ASSERT_NE(FHandle, 0u);
         ASSERT_NE(FService.SynthOf(FHandle), nullptr);
-    }
-
-    SystemMidiOutService FService{OfflineSynthOptions()};
+        ASSERT_EQ(FService.GetNumDevs(), 2u); // the recording port, then the virtual port
+        ASSERT_EQ(FService.Open(FPort, 0, 0), MMSYSERR_NOERROR);
+        FSent.clear();
+    }
+
+    std::vector<Bytes> FSent; // what reached FPort; before FService, whose device writes to it
+    SystemMidiOutService FService{RecordingOptions(FSent)};
     HMIDIOUT FHandle = 0;
+    HMIDIOUT FPort = 0;
 };
 
 TEST_F(SystemMidiOutServiceTest, UnknownHandlesAreRefused) {
@@ -48,11 +102,14 @@
     struct Case {
         std::uint32_t msg;
         MMRESULT result;
+        Bytes sent{}; // what reaches a port; empty: nothing
     };
-    for (const Case c : {Case{0x7F4890, MMSYSERR_NOERROR}, Case{0x004FC0, MMSYSERR_NOERROR},
-                         Case{0xAB004FC0, MMSYSERR_NOERROR},  // bits 24-31 are no part of it
-                         Case{0x00FF4FC0, MMSYSERR_NOERROR},  // data 2 of a 2-byte message
-                         Case{0x0000FF, MMSYSERR_NOERROR},    // system reset, one byte
+    for (const Case& c : {Case{0x7F4890, MMSYSERR_NOERROR, {0x90, 0x48, 0x7F}},
+                         Case{0x004FC0, MMSYSERR_NOERROR, {0xC0, 0x4F}},
+                         Case{0xAB004FC0, MMSYSERR_NOERROR, {0xC0, 0x4F}}, // bits 24-31: no part
+                         Case{0x00FF4FC0, MMSYSERR_NOERROR, {0xC0, 0x4F}}, // data 2: no part
+                         Case{0x0000FF, MMSYSERR_NOERROR, {0xFF}},         // system reset
+                         Case{0x0023F1, MMSYSERR_NOERROR, {0xF1, 0x23}},
                          Case{0x7F4848, MMSYSERR_INVALPARAM}, // no status byte
                          Case{0x7FC890, MMSYSERR_INVALPARAM}, // note 200
                          Case{0x80407B, MMSYSERR_INVALPARAM}, // no status byte
@@ -60,6 +117,10 @@
                          Case{0x0000F0, MMSYSERR_INVALPARAM}, // exclusive: long messages only
                          Case{0x0000F7, MMSYSERR_INVALPARAM}}) {
         EXPECT_EQ(FService.ShortMsg(FHandle, c.msg), c.result) << std::hex << c.msg;
+        FSent.clear();
+        EXPECT_EQ(FService.ShortMsg(FPort, c.msg), c.result) << std::hex << c.msg;
+        const std::vector<Bytes> expected(c.sent.empty() ? 0u : 1u, c.sent);
+        EXPECT_EQ(FSent, expected) << std::hex << c.msg;
     }
 }
 
@@ -83,8 +144,22 @@
     EXPECT_EQ(FService.PrepareHeader(FHandle, noData), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(SystemMidiOutServiceTest, ABufferReachesAPortMessageByMessage) {
+    const Bytes buffer = {0x90, 0x48, 0x7F, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xC1, 0x4F};
+    MIDIHDR header;
+    header.lpData = buffer.data();
+    header.dwBufferLength = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(FService.LongMsg(FPort, header), MIDIERR_UNPREPARED);
+    EXPECT_TRUE(FSent.empty());
+    ASSERT_EQ(FService.PrepareHeader(FPort, header), MMSYSERR_NOERROR);
+    EXPECT_EQ(FService.LongMsg(FPort, header), MMSYSERR_NOERROR);
+    const std::vector<Bytes> expected = {
+        {0x90, 0x48, 0x7F}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xC1, 0x4F}};
+    EXPECT_EQ(FSent, expected);
+    EXPECT_EQ(FService.UnprepareHeader(FPort, header), MMSYSERR_NOERROR);
+}
+
 TEST_F(SystemMidiOutServiceTest, LongMessagesThatAreNoMidiAreRefusedWhole) {
-    using Bytes = std::vector<std::uint8_t>;
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"the last byte has no status", {0x90, 0x48, 0x7F, 0x48}},
         {"exclusive without its F7", {0xF0, 0x7E, 0x7F, 0x09, 0x01}},
@@ -100,6 +175,10 @@
         EXPECT_EQ(FService.SynthOf(FHandle)->WaitingMessages(), waiting) << name;
         EXPECT_EQ(header.dwFlags & MHDR_DONE, 0u) << name;
         EXPECT_EQ(FService.UnprepareHeader(FHandle, header), MMSYSERR_NOERROR) << name;
+        ASSERT_EQ(FService.PrepareHeader(FPort, header), MMSYSERR_NOERROR) << name;
+        EXPECT_EQ(FService.LongMsg(FPort, header), MMSYSERR_INVALPARAM) << name;
+        EXPECT_TRUE(FSent.empty()) << name;
+        EXPECT_EQ(FService.UnprepareHeader(FPort, header), MMSYSERR_NOERROR) << name;
     }
 }
 
@@ -117,6 +196,34 @@
     EXPECT_EQ(synth->WaitingMessages(), before + 1 + 32);
 }
 
+// A port merges nothing, so it shows each message of a reset.
+TEST_F(SystemMidiOutServiceTest, ResetSendsAPortEachOffOnce) {
+    for (const std::uint32_t msg : {0x7F4890u, 0x7F3C93u, 0x003C83u}) {
+        ASSERT_EQ(FService.ShortMsg(FPort, msg), MMSYSERR_NOERROR);
+    }
+    FSent.clear();
+    EXPECT_EQ(FService.Reset(FPort), MMSYSERR_NOERROR);
+    ASSERT_EQ(FSent.size(), 1u + 32u);
+    const auto first = midi::ShortMessageView::FromBytes(FSent.front());
+    EXPECT_TRUE(first.EndsNote());
+    EXPECT_EQ(first.Channel(), 0);
+    EXPECT_EQ(first.data1, 0x48);
+    for (int channel = 0; channel < midi::ChannelCount; ++channel) {
+        for (const std::uint8_t controller : {midi::CcAllSoundOff, midi::CcAllNotesOff}) {
+            const auto count = std::count_if(FSent.begin(), FSent.end(), [&](const Bytes& sent) {
+                const auto view = midi::ShortMessageView::FromBytes(sent);
+                return view.status == midi::StatusOf(midi::ControlChange, channel) &&
+                       view.data1 == controller;
+            });
+            EXPECT_EQ(count, 1) << "channel " << channel << ", controller " << int{controller};
+        }
+    }
+    // The note has ended: a second reset sends the channel messages alone.
+    FSent.clear();
+    EXPECT_EQ(FService.Reset(FPort), MMSYSERR_NOERROR);
+    EXPECT_EQ(FSent.size(), 32u);
+}
+
 TEST(SystemMidiOutService, DefaultDeviceHasAName) {
     SystemMidiOutService service;
     MIDIOUTCAPS caps;
